The ruled lines and the word "rem" on the tool-bar pages do not look clean. The lines are smeared over two pixel rows, the first line on the Copy and Paste pages runs into the folded corner, and the last line on Copy's front page runs into the bottom outline. The word on Comment and UnComment depends on the fonts installed, so its look and width can vary between machines.

Each ruled line should be sharp and clear of crease and outline, even if a page then holds fewer lines. The word should look the same everywhere and fit its page.

The comment at the top of the file states the rule that matters here: outlined shapes sit on half-pixel coordinates, so that a one-pixel pen lands on pixel centres and stays sharp under antialiasing. The page outlines follow it, since their rects start at values such as 2.5, 7.5 and 9.5. The text lines inside those pages do not, and the word "rem" relies on a font instead of on coordinates at all.

The cause of the blur is in how textLines is called. It puts the first line 7 px below the top of the rect it receives, and Copy and Paste pass a rect raised 1.5 px above the page. That turns a half-pixel page top into a whole-number y. In remMark the rect has top 10, which has the same effect. A one-pixel pen centred on a whole number covers half of the row above and half of the row below, so each text line comes out as two pale rows.

Copy's front page shows the worst case. The page is QRectF(9.5, 7.5, 12, 15), so its crease lies at y 12.5 and its bottom outline at 22.5. textLines gets top 6 and count 4, which gives lines at y 13, 16, 19 and 22. The line at 13 covers 12.5 to 13.5 while the crease covers 12 to 13, and the two also overlap in x, because the line ends at 18.5 and the crease starts at 16.5. The line at 22 covers 21.5 to 22.5 and therefore merges with the outline, which covers 22 to 23.

Shifting the raised rects by another half pixel would cure the blur, but it would leave the real awkwardness in place. Each caller would still have to work out a second rect from the page rect and then choose a count that happens to fit. The count of 4 on Copy's front page shows how easily that goes wrong. I prefer to have textLines take the page's own rect and work out for itself which lines fit.

For that, textLines has to know where the crease ends. The fold size is a local constant inside page today, so I move it out as PageFold and let both helpers use it. The first line then lies PageFold + 2 below the page top by default, which leaves one blank pixel row under the crease. The lines go on every 3 px for as long as y is at most r.bottom() - 2, which leaves at least one blank row above the outline. All these offsets are whole numbers, so a half-pixel page gives half-pixel lines.

With the new lines, Copy's front page gets y 14.5, 17.5 and 20.5. The limit is 22.5 - 2 = 20.5, and the comparison includes it, so the third line is drawn and a fourth at 23.5 is not. Each line fills one pixel row, namely rows 14, 17 and 20, while the crease occupies row 12 and the outline row 22. The fourth line disappears, but it was never readable as a line of its own.

The back page of Copy keeps three lines, which move from y 8, 11 and 14 to 9.5, 12.5 and 15.5. Paste goes from three lines to two. Its page runs from 9.5 to 22.5, so lines fall at 16.5 and 19.5, and the next would lie exactly on the outline at 22.5. Keeping three would mean a tighter spacing for this one picture or a first line against the crease. I accept two lines, because the picture still reads as a written page.

The loop variable becomes a qreal that grows by 3. That is often a doubtful choice, but all the values here are multiples of one half and small, so they are represented exactly. The inclusive comparison at 15.5, 19.5 and 20.5 is therefore reliable. If somebody later passes a page rect that is not on half pixels, the lines lose their sharpness together with the outline, which is a consistent result.

The word is a separate cause of the same untidiness. remMark asks for a bold "Sans" at 8 pixels. That fixes the nominal size but not the typeface, the glyph widths or the smoothing, which depend on what the system substitutes. Nothing ties the width of the word to the page, which is 16 px wide including its outline, and in a wide bold face three letters with an "m" among them can probably fill or exceed that.

Choosing another font family would only move the dependency, and measuring the text to shrink it would give letters too small to read. At this size a word is really a pixel pattern, so I store it as one: five rows of twelve characters, where '#' marks a painted pixel. The letters take 2, 3 and 5 columns, with one blank column between neighbours. A path of strokes would also work, but the rows show the letters directly in the source and are easier to adjust.

The word starts at pixel (6, 9). The page outline occupies columns 4 and 19, so columns 5 to 18 are free, and the word takes 6 to 17 with one blank column on either side. It covers rows 9 to 13, below the crease in row 7. The strokes are one pixel wide, so the word is lighter than a bold face, but its colour is the full green instead of a smoothed one. fillRect with whole coordinates covers whole pixels, so antialiasing has no effect on it.

The two lines under the word need a first offset other than the default, because they have to clear the word as well as the crease. With an offset of 14 on a page that starts at 2.5, they land at 16.5 and 19.5, where today they are at 17 and 20. The page ends at 21.5, so the limit is 19.5 and exactly two lines are drawn. The red stroke of UnComment is still drawn last and still lies over the word and the lines.

Callers need no change. frmMain.cpp appends one muted and one hot picture per ToolIcon value to its two lists, and drawToolIcon keeps its signature. The colours given to the page, the lines and the word are the present ones and still pass through tone. In the switch, Copy and Paste now name their page rects so that page and textLines receive the same one, and those cases need braces because the later case labels would otherwise jump over an initialised variable.

A test should read pixels from the hot pictures. In Copy, the pixel at column 13 of row 14 should be exactly (60, 60, 160), and the pixels directly above and below it should have the front page's fill (235, 245, 255). Row 21 at the same column should also be plain fill, which pins down the gap above the outline. In Comment, pixel (6, 9) should be exactly (0, 128, 0) and pixel (8, 9), between "r" and "e", should be the page's (255, 255, 240). Those checks hold whatever fonts are installed, which is the point of drawing the word this way.

@@ -2,9 +2,10 @@
  * Paints the tool-bar pictures with QPainter onto transparent 24 x 24 pixmaps, one call per
  * picture and state. drawToolIcon picks the shapes for each ToolIcon, and every colour it and its
  * helpers use passes through tone, so the muted and hot sets differ only in colour strength. The
- * helpers page, textLines, arrow and remMark draw shared parts in the same pixel coordinates.
- * Outlined shapes sit on half-pixel coordinates so a one-pixel pen lands on pixel centres and
- * stays sharp under antialiasing.
+ * helpers page, textLines, arrow, remWord and remMark draw shared parts in the same pixel
+ * coordinates. Outlined shapes and text lines sit on half-pixel coordinates so a one-pixel pen
+ * lands on pixel centres and stays sharp under antialiasing. The one word in the pictures is
+ * painted pixel by pixel, so no picture depends on the fonts of the machine.
  */
 #include "app/ToolIcons.h"
 
@@ -25,14 +26,17 @@
                   (color.blue() + 2 * grey) / 3);
 }
 
-// A sheet whose top-right corner is cut off by `fold` pixels. One path gives both fill and
+// How far the folded corner of a page reaches in from its right side and down from its top.
+// textLines needs it too, to keep clear of the crease.
+constexpr qreal PageFold = 5;
+
+// A sheet whose top-right corner is cut off by PageFold pixels. One path gives both fill and
 // outline, and the polyline then adds the crease. The pen and brush are left set for the caller.
 void page(QPainter &p, const QRectF &r, const QColor &fill, const QColor &line) {
-    const qreal fold = 5;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(r.right() - PageFold, r.top());
+    path.lineTo(r.right(), r.top() + PageFold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
@@ -41,20 +45,25 @@
     p.drawPath(path);
     // The crease runs down from the top end of the cut and then across to its lower end, drawing
     // the folded-back corner.
-    p.drawPolyline(
-        QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
-                   QPointF(r.right(), r.top() + fold)}));
-}
-
-// Draws `count` lines inset 3 px from each side, the first 7 px below r's top and each next one 3
-// px lower; with top 1 and count 3 they fall at y 8, 11 and 14. Callers pass a rect raised above
-// their page so the lines land inside it.
-void textLines(QPainter &p, const QRectF &r, const QColor &color, int count) {
+    p.drawPolyline(QPolygonF({QPointF(r.right() - PageFold, r.top()),
+                              QPointF(r.right() - PageFold, r.top() + PageFold),
+                              QPointF(r.right(), r.top() + PageFold)}));
+}
+
+// Rules the page at r with as many text lines as fit, 3 px apart and inset 3 px from each side. r
+// is the same rect that page was given. `first` is the distance from its top to the first line;
+// the default leaves one blank pixel row under the crease. The last line stays at least 2 px above
+// the bottom, so a blank row parts it from the outline. A page from y 2.5 to 17.5 gets lines at
+// y 9.5, 12.5 and 15.5.
+// Every distance is a whole number, so on a page with half-pixel coordinates each line fills
+// exactly one pixel row. Such values are exact in floating point, which makes the loop's <= safe.
+void textLines(QPainter &p, const QRectF &r, const QColor &color, qreal first = PageFold + 2) {
+    const qreal inset = 3;
+    const qreal spacing = 3;
+    const qreal lowest = r.bottom() - 2;
     p.setPen(QPen(color, 1));
-    for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + 7 + i * 3;
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-    }
+    for (qreal y = r.top() + first; y <= lowest; y += spacing)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 // A thick curved stroke ending in a filled triangular head. The two branches mirror each other
@@ -82,20 +91,39 @@
         p.drawPolygon(QPolygonF({QPointF(21, 6), QPointF(13, 7), QPointF(19, 14)}));
 }
 
+// The word "rem", 12 pixels wide and 5 high. Each '#' is one painted pixel, and one blank column
+// parts the letters.
+constexpr const char *RemRows[] = {
+    "##.###.#####",
+    "#..#.#.#.#.#",
+    "#..###.#.#.#",
+    "#..#...#.#.#",
+    "#..###.#.#.#",
+};
+
+// Paints RemRows with its top-left pixel at topLeft. Whole coordinates make each square cover
+// exactly one pixel, so antialiasing leaves the letters sharp. The pen and brush are not touched.
+void remWord(QPainter &p, const QPoint &topLeft, const QColor &color) {
+    int y = topLeft.y();
+    for (const char *row : RemRows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                p.fillRect(topLeft.x() + x, y, 1, 1, color);
+        }
+        ++y;
+    }
+}
+
 // A page with a green "rem" and two text lines. strike adds a red diagonal across it, which is all
 // that tells UnComment from Comment.
 void remMark(QPainter &p, bool hot, bool strike) {
-    page(p, QRectF(4.5, 2.5, 15, 19), tone(QColor(255, 255, 240), hot),
-         tone(QColor(90, 90, 90), hot));
-    // A pixel size rather than a point size keeps the word at the same size inside the 24 px
-    // picture whatever the screen's resolution.
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(tone(QColor(0, 128, 0), hot));
-    p.drawText(QRectF(4, 6, 16, 10), Qt::AlignCenter, QStringLiteral("rem"));
-    textLines(p, QRectF(4.5, 10, 15, 12), tone(QColor(60, 60, 160), hot), 2);
+    const QRectF sheet(4.5, 2.5, 15, 19);
+    page(p, sheet, tone(QColor(255, 255, 240), hot), tone(QColor(90, 90, 90), hot));
+    // The outline takes pixel columns 4 and 19; the word fills 6 to 17, which leaves one blank
+    // column on either side.
+    remWord(p, QPoint(6, 9), tone(QColor(0, 128, 0), hot));
+    // The lines start below the word, at y 16.5, rather than just below the crease.
+    textLines(p, sheet, tone(QColor(60, 60, 160), hot), 14);
     if (strike) {
         // Drawn last, so the stroke lies over the word and the lines.
         p.setPen(QPen(tone(QColor(200, 30, 30), hot), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -160,24 +188,29 @@
         p.drawEllipse(QPointF(17, 18), 3.5, 3.5);
         break;
     }
-    case ToolIcon::Copy:
-        // The back page first, then the front one 7 px right and 5 px down, which covers it. Each
-        // textLines rect is raised 1.5 px above its page to match the helper's 7 px offset.
-        page(p, QRectF(2.5, 2.5, 12, 15), tone(Qt::white, hot), outline);
-        textLines(p, QRectF(2.5, 1, 12, 15), tone(QColor(60, 60, 160), hot), 3);
-        page(p, QRectF(9.5, 7.5, 12, 15), tone(QColor(235, 245, 255), hot), outline);
-        textLines(p, QRectF(9.5, 6, 12, 15), tone(QColor(60, 60, 160), hot), 4);
-        break;
-    case ToolIcon::Paste:
+    case ToolIcon::Copy: {
+        // The back page first, then the front one 7 px right and 5 px down, which covers part of
+        // it.
+        const QRectF back(2.5, 2.5, 12, 15);
+        const QRectF front = back.translated(7, 5);
+        page(p, back, tone(Qt::white, hot), outline);
+        textLines(p, back, tone(QColor(60, 60, 160), hot));
+        page(p, front, tone(QColor(235, 245, 255), hot), outline);
+        textLines(p, front, tone(QColor(60, 60, 160), hot));
+        break;
+    }
+    case ToolIcon::Paste: {
         p.setPen(QPen(tone(QColor(120, 80, 30), hot), 1));
         p.setBrush(tone(QColor(200, 150, 80), hot));
         // The board first, then the clip over its top edge, then the page over its right side.
         p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 2, 2);
         p.setBrush(tone(QColor(160, 160, 160), hot));
         p.drawRect(QRectF(7.5, 2.5, 6, 4));
-        page(p, QRectF(10.5, 9.5, 11, 13), tone(Qt::white, hot), outline);
-        textLines(p, QRectF(10.5, 8, 11, 13), tone(QColor(60, 60, 160), hot), 3);
-        break;
+        const QRectF sheet(10.5, 9.5, 11, 13);
+        page(p, sheet, tone(Qt::white, hot), outline);
+        textLines(p, sheet, tone(QColor(60, 60, 160), hot));
+        break;
+    }
     case ToolIcon::Comment:
         remMark(p, hot, false);
         break;
